Tags on lists and mappings are handled badly in scenarios. `!data` on a list is refused with a message that calls `!data` unknown and, in the same sentence, names it as supported. The standard tags `!!seq` and `!!map` are refused even on a list or a mapping, although `!!str` is fine on a text. Please accept `!!seq` on a list and `!!map` on a mapping. When one of the four known tags is on the wrong kind of value, the message should say where it belongs. For an unknown tag, it should name what that kind accepts. Messages about unknown tags on texts stay as they are.

The cause sits in `refuseTag`. It lets the empty tag and `"?"` through and refuses everything else with one fixed sentence: the tag is unknown, and only `!data` and `!!str` are supported. That sentence is written for scalars. `OnScalar` calls the function only when the tag has set neither `data_` nor `quoted_`, so a scalar that reaches it with a real tag does carry one that the reader does not know.

Collections take a different route. `open()` calls `refuseTag` for every list and mapping without any check beforehand, so a tag that is well known on a scalar arrives there too. For `!data [0a, 1b]` the present message is `the tag "!data" is unknown; only !data and !!str are supported`. The author reads that the tag is unknown and supported at once, and never learns the real reason, which is that the tag is on a list. `!!str` on a mapping does no better, because the tag appears in its long form, `tag:yaml.org,2002:str`, next to advice to use `!!str`.

The second gap is `!!seq` and `!!map`. They are YAML's standard tags for a list and a mapping, just as `!!str` is for a text. `!!str` is accepted on scalars, yet `!!seq [a, b]` is refused, although the tag only states what the node already is. Accepting each of them on its own kind of node loses nothing: the tree gets the same `List` or `Mapping` node as without the tag, and no new flag on the node is needed.

Both gaps come down to one missing fact, namely which kind of node a tag belongs on. I want to put that in a small table with one row for each of the four known tags: the string the parser hands over, the short form an author writes, and the `ScenarioNode::Kind` it fits. `refuseTag` can then look the tag up. If the kinds match, it returns. If they differ, it says where the tag belongs. If there is no row, the tag really is unknown.

One alternative is to special-case the collections inside `open()`, with a comparison for `!!seq` and another for `!!map` before the call. That would fix the acceptance but leave the contradictory message, and scalars would still call `!!map` unknown after mappings have begun to accept it. Since scalars and collections both go through `refuseTag`, I prefer to settle it there. `OnScalar` also compares against the literals for `!data` and `!!str`; I give those two strings names and use them both there and in the table, so the two places cannot drift apart.

With the new code, `!data [0a, 1b]` gives `the tag "!data" belongs on a text, not on a list`. `!!seq [a, b]` passes and becomes an ordinary list. `!!seq {a: 1}` gives `the tag "!!seq" belongs on a list, not on a mapping`. I say "a text" for a scalar, because authors probably know that word better than "scalar".

Unknown tags need some care. On a scalar the sentence must remain exactly what it is, because it is correct there and tests may well compare it: `!color red` still gives `the tag "!color" is unknown; only !data and !!str are supported`. On a collection the same ending would now be false, so a list answers that only `!!seq` is supported on a list, and a mapping that only `!!map` is supported on a mapping. An unknown tag keeps the form the parser gives and still passes through `safeText`, because it is the author's own input. The short names in the table are our own literals and do not need that.

The bare `!` is a special case. `OnScalar` treats it as the mark of a quoted scalar, so it never reaches `refuseTag` from there. On a collection it is refused today, and I keep that refusal by leaving `!` out of the table; only the end of its message changes, as for any other unknown tag. `!!map` or `!!seq` on a scalar is also still refused, but the message now names the kind of node the tag is meant for.

The order of checks in `open()` stays: the tag is examined before the depth, so a wrongly tagged collection beyond the depth limit is still refused for its tag. The comment there says that collections accept no tag at all, which stops being true, so it has to be rewritten. The table uses `std::string_view`, and I include its header directly.

Tests should pin down both acceptances, and that the resulting nodes are a list and a mapping. They should also cover `!data` and `!!str` on each kind of collection, `!!seq` and `!!map` swapped, and both of them on a scalar. One unknown tag on each of the three kinds completes the set, with the scalar case compared against the full present text. `ScenarioNode::parse` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -50,8 +51,8 @@
     node.scalar_ = scalar;
     // The tag "!" is what the parser gives a quoted scalar, and the long form is the written
     // !!str; both make value() keep the scalar as a text.
-    node.quoted_ = tag == "!" || tag == "tag:yaml.org,2002:str";
-    node.data_ = tag == "!data";
+    node.quoted_ = tag == "!" || tag == kTextTag;
+    node.data_ = tag == kDataTag;
     // refuseTag lets the empty and "?" tags of plain scalars through; any other tag is refused at
     // this node's position.
     if (!node.data_ && !node.quoted_) refuseTag(node, tag);
@@ -73,6 +74,23 @@
  private:
   static constexpr std::size_t kDeepest = 32;
 
+  // The tags of scalars, as the parser gives them.
+  static constexpr std::string_view kDataTag = "!data";
+  static constexpr std::string_view kTextTag = "tag:yaml.org,2002:str";
+
+  // A tag that scenarios may use, and the only kind of node that it fits.
+  struct KnownTag {
+    std::string_view given;    // by the parser
+    std::string_view written;  // by the author, for messages
+    ScenarioNode::Kind kind;
+  };
+  static constexpr KnownTag kKnownTags[] = {
+      {kDataTag, "!data", ScenarioNode::Kind::Scalar},
+      {kTextTag, "!!str", ScenarioNode::Kind::Scalar},
+      {"tag:yaml.org,2002:seq", "!!seq", ScenarioNode::Kind::List},
+      {"tag:yaml.org,2002:map", "!!map", ScenarioNode::Kind::Mapping},
+  };
+
   // A list or mapping that has not ended yet; `key` is a mapping's key until its value follows.
   struct Open {
     ScenarioNode node;
@@ -85,13 +103,32 @@
     return ScenarioNode(kind, mark.line + 1, mark.column + 1, text_);
   }
 
+  static const char* nameOf(ScenarioNode::Kind kind) {
+    if (kind == ScenarioNode::Kind::List) return "a list";
+    return kind == ScenarioNode::Kind::Mapping ? "a mapping" : "a text";
+  }
+
+  // The end of the message about an unknown tag: what this kind of node accepts.
+  static const char* supportedOn(ScenarioNode::Kind kind) {
+    if (kind == ScenarioNode::Kind::List) return "!!seq is supported on a list";
+    if (kind == ScenarioNode::Kind::Mapping) return "!!map is supported on a mapping";
+    return "!data and !!str are supported";
+  }
+
+  // A known tag passes on its own kind of node; on another kind the message says where it belongs.
   static void refuseTag(const ScenarioNode& node, const std::string& tag) {
     if (tag.empty() || tag == "?") return;
-    node.refuse("the tag \"" + safeText(tag) + "\" is unknown; only !data and !!str are supported");
+    for (const KnownTag& known : kKnownTags) {
+      if (tag != known.given) continue;
+      if (node.kind_ == known.kind) return;
+      node.refuse("the tag \"" + std::string(known.written) + "\" belongs on " +
+                  nameOf(known.kind) + ", not on " + nameOf(node.kind_));
+    }
+    node.refuse("the tag \"" + safeText(tag) + "\" is unknown; only " + supportedOn(node.kind_));
   }
 
-  // Collections accept no tag at all, so !data on a list or mapping is refused. The depth test
-  // runs before pushing: with 32 levels already open the 33rd is refused.
+  // A list accepts only the tag !!seq and a mapping only !!map, so !data on either is refused. The
+  // depth test runs before pushing: with 32 levels already open the 33rd is refused.
   void open(ScenarioNode node, const std::string& tag) {
     refuseTag(node, tag);
     if (open_.size() == kDeepest) {
